When opening the window of a spotted item fails partway, two pieces of state can be left wrong. If printing an object's name fails, the name area stays transparent, although the chart-mode icon is drawn into the same area and needs it opaque. If the live tide or current window cannot be opened, `fe_DynamicTCSpotOpen` still says that it is open. After such a failure the name area should be set opaque again, and the flag should match whether the live window is on the screen. Callers should still receive the error that stopped the opening, and successful openings should behave as they do now.

Two paths in the opening code change something temporary or global and put it right only when every later step succeeds. `openObjectName` turns transparency on for the name area, prints two lines and turns transparency off again. The tide and current path sets `fe_DynamicTCSpotOpen` to 1 and then opens `DynamicTCSpotWD`. Neither path considers what it leaves behind when a step in between returns a fatal status.

In `openObjectName` the cause is the single `fe_Chain`. That helper runs its steps in order up to the first fatal result, which is right for the printing but wrong for the step that restores opaque drawing. The restoring `WN_DASetTransparency` call sits after both `WN_DAPrintString` calls, so a failed print skips it. The existing comment says why this matters: the chart-mode icon is drawn into the same area, so it would be drawn with transparency still on.

As an example, suppose the first `WN_DAPrintString` returns `KTX_ERR_GENERAL`, 0x04000012. Today the chain stops there, the transparency record {1, 0} stays in force on the name area, and the caller gets 0x04000012. With the new lines the caller gets the same 0x04000012 and no window is opened, but the record {0, 0} has been applied before the function returns.

I split the chain at exactly that point. The clearing, the colour, the transparency and the two prints stay in one chain, whose result I keep as `printed`. The call that makes the area opaque then runs unconditionally, and its result is `restored`. `openAt` runs only if neither result is fatal. On success the calls and their order are the same as today, and the returned status is still the one from `openAt`.

With two results in hand I have to choose which one to report. The print failure is the cause, so it must not be hidden by whatever the restoring call answers. A failure of the restoring call alone must still come out, because today it stops the chain as well. A small `firstFailure` helper expresses this: it returns the first status when that is fatal, and otherwise the second. If the clearing or the colour step fails, transparency has not been turned on yet, and the extra call only sets the area opaque, which is the state this function leaves it in anyway.

The live window has a different problem. The flag is set before `openAt` on purpose, because closing skips the live window while the flag is 0. Moving the assignment after a successful `openAt` looks simpler, but a call that fails after the window has reached the screen would then leave a visible window that closing ignores. I therefore keep the early assignment and correct the flag only after a fatal result.

The correction cannot simply be 0 either. `openAt` moves a window that is already shown and opens one that is not, so a fatal result can mean that a move failed while the window is still up. `shown` already answers this question from the window's state, counting both `WST_SHOWN` and `WST_SHOWN_GC`, so I take the flag from it. If an opening fails with `KTX_ERR_GENERAL` and the window is not shown, the flag is 1 today and becomes 0. If the window is in `WST_SHOWN_GC` and moving it fails, the flag stays 1, so closing still reaches it.

I put drawing the icons, setting the flag and opening the window into their own function, `openLiveReading`. This leaves the `default` case to decide whether there is a live reading at all, and keeps the flag's handling in one place. When `fe_DrawSpotTCIcons` fails, the function returns before touching the flag, as the present code does. I do not close the port-services help window when the live window fails, because it is opened by its own successful step, and undoing it probably belongs to `fe_SUB_CloseSpotWindowOf`.

Callers need no change. The code that leaves another screen calls `fe_SUB_OpenSpotWindow` as a step of an `fe_Chain`, and the spot search does so in one place and returns its status directly in two others; the fatal statuses they receive are the same as before. The comment above the function should state what holds after a failure, since the flag and the name area are used beyond this call.

A test should make the first or second name print fail and check three things: the print's status comes back, the name area is opaque, and `NavaidRoadWD` has not been opened. For the live window it should cover a failed opening, where the flag ends at 0, and a failed move of a shown window, where it ends at 1. A successful opening for a tide station should still leave the flag at 1. One more case is worth having: when both the print and the restoring call fail, the print's status is the one returned.

@@ -31,6 +31,13 @@
 // rubber band taken down (the edit figure leaves it out while one is
 // spotted; removing the selection restores it).
 KtxStatus editCursor(FrontEndDBase* db) { return fe_ChangeCursorGraphics(db, 0, 0); }
+
+// The status to report for a step and the clean-up that ran after it: the
+// step's failure comes first, the clean-up's counts when the step went well.
+KtxStatus firstFailure(KtxStatus step, KtxStatus cleanUp)
+{
+    return ktx_IsFatal(step) ? step : cleanUp;
+}
 
 bool shown(const WD& frame)
 {
@@ -67,15 +74,17 @@
     WinTransparency transparency{1, 0}, opaque{0, 0};
     WinColorInput ink{10, 0x0010};
     WD* w = &NavaidRoadWD;
-    // Transparency goes off after the names: the chart-mode icon is drawn
-    // into the same area.
-    return fe_Chain([w] { return WN_DAClearAll(w, kNameArea, &scrfull); },
-                    [&] { return WN_DASetColor(w, kNameArea, &ink, &scrfull); },
-                    [&] { return WN_DASetTransparency(w, kNameArea, &transparency); },
-                    [&] { return WN_DAPrintString(w, kNameArea, &font, kNameX, kFirstLineY, first, &scrfull); },
-                    [&] { return WN_DAPrintString(w, kNameArea, &font, kNameX, kSecondLineY, second, &scrfull); },
-                    [&] { return WN_DASetTransparency(w, kNameArea, &opaque); },
-                    [db, w] { return openAt(db, w); });
+    const KtxStatus printed =
+        fe_Chain([w] { return WN_DAClearAll(w, kNameArea, &scrfull); },
+                 [&] { return WN_DASetColor(w, kNameArea, &ink, &scrfull); },
+                 [&] { return WN_DASetTransparency(w, kNameArea, &transparency); },
+                 [&] { return WN_DAPrintString(w, kNameArea, &font, kNameX, kFirstLineY, first, &scrfull); },
+                 [&] { return WN_DAPrintString(w, kNameArea, &font, kNameX, kSecondLineY, second, &scrfull); });
+    // Transparency goes off after the names, printed or not: the chart-mode
+    // icon is drawn into the same area.
+    const KtxStatus restored = WN_DASetTransparency(w, kNameArea, &opaque);
+    const KtxStatus result = firstFailure(printed, restored);
+    return ktx_IsFatal(result) ? result : openAt(db, w);
 }
 
 // The live reading of a tide or current station at close range with a fix.
@@ -98,6 +107,24 @@
     // Byte 4 is the first byte of the entry's second word; a station with the value 1 there gets
     // no live reading.
     return reinterpret_cast<const uint8_t*>(station)[4] != kStationOff;
+}
+
+// Draws the live reading of the spotted station and opens its window.
+KtxStatus openLiveReading(FrontEndDBase* db, int32_t kind)
+{
+    KtxStatus result = fe_DrawSpotTCIcons(db, kind);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // Set before the window opens, because closing skips the live window while this flag is 0.
+    fe_DynamicTCSpotOpen = 1;
+    result = openAt(db, &DynamicTCSpotWD);
+    if (ktx_IsFatal(result)) {
+        // After a failed move the window is still up and has to be closed later; after a failed
+        // opening there is nothing to close.
+        fe_DynamicTCSpotOpen = shown(DynamicTCSpotWD) ? 1 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +160,8 @@
 
 // Opens by the kind and item that the search has just recorded, so both must be set before the
 // call. fe_SUB_CloseSpotWindowOf is the counterpart that undoes each case.
+// A fatal result is that of the first step that failed. The name area has then been set opaque
+// again, and fe_DynamicTCSpotOpen still tells whether the live window is up.
 KtxStatus fe_SUB_OpenSpotWindow(FrontEndDBase* db)
 {
     const int32_t kind = db->spotSearchKind;
@@ -164,20 +193,13 @@
         if (mode == 0) {
             return KTX_SUCCESS;
         }
-        KtxStatus result = fe_OpenHlpPortServWindow(db, mode);
+        const KtxStatus result = fe_OpenHlpPortServWindow(db, mode);
         // Ports and icons end here with the help window alone, as does a station without a live
         // reading.
         if (ktx_IsFatal(result) || (kind != FE_SPOT_TIDE && kind != FE_SPOT_CURRENT) || !liveReading(db, kind)) {
             return result;
         }
-        result = fe_DrawSpotTCIcons(db, kind);
-        if (!ktx_IsFatal(result)) {
-            // Set before the window opens, because closing skips the live window while this flag
-            // is 0.
-            fe_DynamicTCSpotOpen = 1;
-            result = openAt(db, &DynamicTCSpotWD);
-        }
-        return result;
-    }
-    }
-}
+        return openLiveReading(db, kind);
+    }
+    }
+}
